GET /account/v1/devices always answers the caller's whole device list, and anything in the query string is ignored. A client that wants the devices running one app, or those on one platform, has to fetch everything and sort it out itself.

Let the request narrow the list with the optional query parameters `platform` and `app_id`. Values match exactly, a repeated parameter accepts any of its values, and the two parameters combine. An empty value finds devices registered without that field. A value that registration would shorten must still find its device. Without these parameters the answer stays as it is.

Today `listDevices` receives only the context and the caller. It loops over `context.devices.list(caller.user.id)`, appends each row's `toJson()` to the array and answers it under `devices`. The route's lambda has the request in `r`, but uses it only for `c.sessions.authenticate(r)`. The cause of the gap is therefore simple: the query string never reaches the code that builds the list, so a client cannot express which devices it wants.

The names of the parameters should be the ones clients already know. A device's JSON carries `platform` and `app_id`, and those are the two fields that describe a kind of device, as opposed to one particular device or one release. I use the same two names in the query string, so a client can take a value from a listing and send it back unchanged, apart from the usual percent-encoding.

I considered doing the selection in the store. `DeviceStore::list` takes only a user id, so that would mean a wider store interface and more SQL for a list that is probably short, since it covers one user's devices. Selecting in the route keeps the store's contract as it is, and the rows are still fetched with the caller's own id. The selection can only leave rows out of what the caller already gets, so it does not change whose devices are visible.

The rule for a match is small enough to sit in a `DeviceFilter` struct with one list of accepted values per field. An empty list means that the parameter is absent and accepts any device. A list with values accepts a device whose field equals one of them. The two fields are joined with a logical and, so `platform=linux&app_id=budget` asks for devices that satisfy both. Reading with `allQueryItemValues` gives repeated parameters a clear meaning: `platform=linux&platform=android` accepts either platform, whereas `queryItemValue` would silently use only the first one.

An absent parameter and an empty one must stay distinct. Registration turns a missing or non-string field into an empty string, so devices with an empty platform can exist. For `?platform=`, `allQueryItemValues` returns a list holding one empty string, which is not an empty list, so the filter accepts exactly those devices. If I treated an empty value as no filter, there would be no way to ask for them.

The 200-character limit matters here. The `text` lambda in `registerDevice` applies `.left(200)` to every field, so a longer value is kept only in its shortened form. Suppose a client registers with an `app_id` of 230 characters and later lists with the same 230 characters. A plain comparison would set 230 characters against 200 and find nothing, although the client sent the same value both times. Cutting the query value by the same rule makes the two equal again.

For that reason the limit should exist once. I move the number into `kMaxTextLength` and the cut into `cutText`, and both registration and the filter call it. Registration keeps its result, because `cutText` does the same `left` with the same 200. The comment above the lambda names the constant instead of repeating the number, so the two cannot drift apart if the limit is ever changed.

Take a caller with two devices, one with platform `linux` and one with `android`. Under the present code, `GET /account/v1/devices?platform=linux` answers both, because the query is ignored. With the filter, `platforms` holds `linux`, the `android` row fails `matches`, and the answer holds one device. A request for `platform=windows` answers an empty `devices` array. I prefer that to a 404, since a list with no matches is still a valid list. With no query at all, both value lists are empty, every row matches, and the array has the same rows in the same order as before.

Matching is exact and case-sensitive. The server does not normalise the text it receives at registration beyond the cut, so `Linux` and `linux` are different values in the data, and folding them only in the listing would be surprising. Values are read with `QUrl::FullyDecoded`, so percent-encoded characters are compared in their plain form. `QUrlQuery` does not turn a plus sign into a space, so a client has to send a space as `%20`. Parameters with other names stay ignored.

The remaining work is small. `listDevices` needs the request as a third argument, the route's lambda has to pass `r`, and the includes gain `QStringList` and `QUrlQuery`. Authentication still comes first, so a request without a valid caller gets `notSignedIn()` whatever its query says. The comment at the top of the file says that listing goes straight to the store, which is no longer quite true, so it should mention the narrowing. A client that already sends one of these two parameters for no reason will notice a shorter list, and that is the intended meaning.

Tests should register devices with differing `platform` and `app_id` values and check the listing without parameters, with each parameter alone, with both together and with one repeated. Two further cases deserve their own checks: an empty `platform` that finds only the device registered without one, and an `app_id` longer than 200 characters that finds the device registered with it. A value that matches no device should answer success with an empty array.

@@ -2,7 +2,8 @@
  * Registers three device routes on HttpApp under /account/v1/devices. Each route first
  * authenticates the request through the context's session service and answers 401 when that yields
  * no caller. Register reads a JSON body into a DeviceRow for the caller's user and hands it to
- * DeviceStore. Listing and deletion go straight to DeviceStore, always with the caller's user id.
+ * DeviceStore. Listing and deletion go to DeviceStore, always with the caller's user id; a listing
+ * can be narrowed with "platform" and "app_id" in the query string.
  */
 #include "server/deviceroutes.h"
 
@@ -10,6 +11,8 @@
 #include "server/servercontext.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -17,6 +20,14 @@
 using Caller = SessionService::Caller;
 
 const QString kBase = QStringLiteral("/account/v1/devices");
+
+// The longest text kept of a device's field, in characters.
+constexpr int kMaxTextLength = 200;
+
+QString cutText(const QString &value)
+{
+    return value.left(kMaxTextLength);
+}
 
 QHttpServerResponse notSignedIn()
 {
@@ -30,10 +41,10 @@
     if (!body) {
         return HttpApp::error(Status::BadRequest, QStringLiteral("expected a JSON object"));
     }
-    // Missing or non-string fields come back as empty strings, and every field is cut to 200
-    // characters.
+    // Missing or non-string fields come back as empty strings, and every field is cut to
+    // kMaxTextLength characters.
     const auto text = [&body](const char *key) {
-        return body->value(QString::fromLatin1(key)).toString().left(200);
+        return cutText(body->value(QString::fromLatin1(key)).toString());
     };
     DeviceRow device;
     device.userId = caller.user.id;
@@ -55,11 +66,47 @@
     return HttpApp::json(stored->toJson());
 }
 
-QHttpServerResponse listDevices(const ServerContext &context, const Caller &caller)
+// Which of the caller's devices a listing answers. A field without wanted values accepts any
+// device; an empty wanted value stands for devices registered without that field.
+struct DeviceFilter
 {
+    QStringList platforms;
+    QStringList appIds;
+
+    bool matches(const DeviceRow &device) const
+    {
+        return accepts(platforms, device.platform) && accepts(appIds, device.appId);
+    }
+
+    static bool accepts(const QStringList &wanted, const QString &value)
+    {
+        return wanted.isEmpty() || wanted.contains(value);
+    }
+};
+
+DeviceFilter deviceFilter(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    // Cut like the registered fields, so that an overlong value still finds its device.
+    const auto values = [&query](const QString &key) {
+        QStringList wanted = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        for (QString &value : wanted) {
+            value = cutText(value);
+        }
+        return wanted;
+    };
+    return {values(QStringLiteral("platform")), values(QStringLiteral("app_id"))};
+}
+
+QHttpServerResponse listDevices(const ServerContext &context, const Caller &caller,
+                                const QHttpServerRequest &request)
+{
+    const DeviceFilter filter = deviceFilter(request);
     QJsonArray devices;
     for (const DeviceRow &device : context.devices.list(caller.user.id)) {
-        devices.append(device.toJson());
+        if (filter.matches(device)) {
+            devices.append(device.toJson());
+        }
     }
     return HttpApp::json({{QStringLiteral("devices"), devices}});
 }
@@ -79,7 +126,7 @@
               }));
     app.route(kBase, HttpApp::Method::Get, HttpApp::Handler([&c](const QHttpServerRequest &r) {
                   const auto caller = c.sessions.authenticate(r);
-                  return caller ? listDevices(c, *caller) : notSignedIn();
+                  return caller ? listDevices(c, *caller, r) : notSignedIn();
               }));
     app.route(kBase + QStringLiteral("/<arg>"), HttpApp::Method::Delete,
               HttpApp::ArgHandler([&c](const QString &id, const QHttpServerRequest &r) {
